ofSetSwapInterval and ofGetScreenRefreshRate can both give answers that do not hold for the game window. With GLX_EXT_swap_control, ofSetSwapInterval reports success even when the driver ignores the interval or clamps it. ofGetScreenRefreshRate returns another monitor's rate when the monitor under the window's centre gives no timings. The game then trusts a retrace that does not pace it. Success should mean that the driver holds the interval, wherever it reports one. A refusal should let the remaining listed extensions try, and if all fail, put back the earlier interval where that is known. A monitor without timings should give 0.

ofSetSwapInterval returns a bool, and Application builds on it: retracePaced is true when ofSwapIntervalFor finds an interval and ofSetSwapInterval accepts it. From then on the game counts on the buffer swap to keep its frame rate. A wrong true is therefore worse than a wrong false, because false only means that the retrace is not used for pacing.

The weakest of the three paths is the one tried first. glXSwapIntervalEXT returns nothing, and the present code treats finding the function as success. The extension lets a driver clamp an interval above its maximum, and a driver configured not to wait can drop the request without telling the caller. Both cases come back as true today.

ofRetraceWatch exists for drivers that take an interval and then do not wait, so the mistake does not last for ever. But the watch needs a whole run of frames, 60 by default, before it answers, and the game runs too fast during that run. Where the driver can say straight away that it does not hold the interval, asking it is better. The watch stays useful for drivers that report the interval and still do not wait.

GLX_EXT_swap_control offers the answer itself: glXQueryDrawable with the swap interval attribute returns the interval of the drawable. GLX_MESA_swap_control has glXGetSwapIntervalMESA for the same purpose. I put both into heldInterval, EXT first, and compare the result with the requested interval after every request. The SGI extension has no such query, so on a display that lists only SGI the return code of the call remains the only evidence, as it is now.

Some drivers may list an extension and still leave the query unanswered. I start the value at UNREPORTED, which is ~0u and can never equal a non-negative interval, and intervalHeld accepts a request when that value comes back. Such a driver gets the same true from the EXT call as today. I prefer that to refusing, because a missing report is no sign that the interval was refused.

I considered querying the maximum interval and comparing against it before the request. That would catch clamping, but not a driver that drops every nonzero interval, and it would need a second attribute to be reliable. Reading back the value in force covers both cases with one check.

The present code also ends the search too early. When the MESA function exists and returns an error, ofSetSwapInterval returns that result without looking at SGI. The header promises false when no extension takes the interval, so a refusal from one entry point should pass the request on. The check after each request matters here too: if EXT clamps and SGI then returns 0 for the same clamped value, the readback still rejects it.

To make this readable, I give each extension its own small function: requestExt, requestMesa and requestSgi. Each returns false when the extension is not listed or the function is missing, and the MESA and SGI ones also when the call reports an error. The rule that SGI cannot take an interval of 0 moves into requestSgi, so it applies wherever that function is used. The separate functions are also needed because the same requests have to be made a second time.

That second time is the refusal. If the driver clamps 4 to 1 and I merely return false, the swap still waits for one retrace although the caller was told that nothing was set. So I read the interval before the first request and, when every attempt fails and the interval in force differs from the earlier one, I ask for the earlier one again. When the driver reports no interval beforehand, there is nothing known to restore, and I leave the state alone. I do not check the restoring request, since the answer is false either way.

Take a 240 Hz display and a game at 60 frames, for which ofSwapIntervalFor gives 4, on a driver that starts at 0 and clamps to 1. Today glXSwapIntervalEXT is called with 4, the driver settles on 1, and the function returns true, so the swap waits for a single retrace and allows up to 240 frames a second. With the new lines heldInterval returns 1, which is not 4, and the other listed extensions fail the same comparison. The interval then goes back to 0 and the result is false.

The refresh rate has a related fault, and it feeds the same decision. The loop remembers a rate for a CRTC under the window's centre and one for the first lit CRTC elsewhere. The final line picks underWindow only when it is above zero. A CRTC under the centre whose mode gives no timings thus looks the same as no CRTC there at all, and the rate of some other monitor is returned. The header says 0 when the display does not say, and this is such a case.

A covered flag separates the two situations. Suppose the monitor under the centre has a rate of 0 and a second monitor runs at 60 Hz. The present return gives 60, so a 60-frame game asks for interval 1 on the strength of a monitor it is not on. The new return gives 0, for which ofSwapIntervalFor also gives 0, and Application does not rely on the retrace. When no lit CRTC lies under the centre, covered stays false and firstLit is returned as before.

I keep the search going after a zero rate under the centre. Mirrored monitors can have two CRTCs covering the same point, and the second may have timings when the first has none. The loop still stops at the first nonzero rate under the centre, so an ordinary single monitor at 60 Hz still yields 60.

The signatures stay as they are, and the call in ofAppRunner uses ofSetSwapInterval as a plain statement, so the stricter answer needs nothing from it. The existing tests on ofSwapIntervalFor and the watch do not touch these paths. A test of the new behaviour needs substitute GLX and XRandR functions. It should pin down a clamped interval giving false with the earlier value restored, an unreported interval giving true, a MESA error followed by an SGI success giving true, and an untimed monitor under the centre giving 0 beside a timed one.

@@ -2,8 +2,10 @@
  * Sets the driver's swap interval through GLX, reads the display's refresh rate through XRandR,
  * and checks a wanted frame rate against both. ofSetSwapInterval tries the EXT, MESA and SGI
  * swap-control entry points in that order, each only when the current display lists its extension
- * as a whole word. ofGetScreenRefreshRate works out each lit CRTC's rate from its mode timings and
- * prefers the CRTC under the window's centre. ofSwapIntervalFor turns such a rate into a whole
+ * as a whole word, and reads the interval back where the driver reports it, so a request that was
+ * dropped or clamped does not pass for a success. ofGetScreenRefreshRate works out each lit CRTC's
+ * rate from its mode timings and prefers the CRTC under the window's centre; another monitor's
+ * rate is used only when no lit CRTC is there. ofSwapIntervalFor turns such a rate into a whole
  * interval, and ofRetraceWatch checks from per-frame timestamps whether the retrace really paces
  * the frames.
  */
@@ -23,6 +25,10 @@
 // Frames paced by the retrace that come this share faster than wanted are not paced by it.
 // Wide enough for a 59.94 Hz mode, a 61 Hz one and a clock read late within a frame.
 constexpr double RETRACE_SLACK = 0.1;
+// The drawable attribute GLX_SWAP_INTERVAL_EXT, spelled out because older GLX headers lack it.
+constexpr int SWAP_INTERVAL_ATTRIBUTE = 0x20F1;
+// Stands for "the driver does not say"; no interval asked for here can equal it.
+constexpr unsigned int UNREPORTED = ~0u;
 
 // A hit counts only when the list start or a space comes before it and a space or the terminator
 // comes after it, so a name never matches inside a longer name that begins with it.
@@ -51,6 +57,74 @@
     return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
 }
 
+// The swap interval the driver holds for the drawable, or UNREPORTED. SGI has no query, so a
+// display with that extension alone always gives UNREPORTED.
+unsigned int heldInterval(Display* display, GLXDrawable drawable, const char* list)
+{
+    if (hasExtension(list, "GLX_EXT_swap_control")) {
+        unsigned int value = UNREPORTED;
+        glXQueryDrawable(display, drawable, SWAP_INTERVAL_ATTRIBUTE, &value);
+        if (value != UNREPORTED) {
+            return value;
+        }
+    }
+    if (hasExtension(list, "GLX_MESA_swap_control")) {
+        using GetSwapIntervalMesa = int (*)();
+        if (auto fn = reinterpret_cast<GetSwapIntervalMesa>(lookup("glXGetSwapIntervalMESA"))) {
+            const int value = fn();
+            if (value >= 0) {
+                return static_cast<unsigned int>(value);
+            }
+        }
+    }
+    return UNREPORTED;
+}
+
+// Whether the driver holds `interval`. One that does not say gets the benefit of the doubt.
+bool intervalHeld(Display* display, GLXDrawable drawable, const char* list, int interval)
+{
+    const unsigned int held = heldInterval(display, drawable, list);
+    return held == UNREPORTED || held == static_cast<unsigned int>(interval);
+}
+
+// The three requests give false when the extension is not listed or its function is missing.
+// The EXT call returns nothing, so true says only that the call was made.
+bool requestExt(Display* display, GLXDrawable drawable, const char* list, int interval)
+{
+    using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
+    if (!hasExtension(list, "GLX_EXT_swap_control")) {
+        return false;
+    }
+    auto fn = reinterpret_cast<SwapIntervalExt>(lookup("glXSwapIntervalEXT"));
+    if (fn == nullptr) {
+        return false;
+    }
+    fn(display, drawable, interval);
+    return true;
+}
+
+// Both the MESA and the SGI call report success as 0.
+bool requestMesa(const char* list, int interval)
+{
+    using SwapIntervalMesa = int (*)(unsigned int);
+    if (!hasExtension(list, "GLX_MESA_swap_control")) {
+        return false;
+    }
+    auto fn = reinterpret_cast<SwapIntervalMesa>(lookup("glXSwapIntervalMESA"));
+    return fn != nullptr && fn(static_cast<unsigned int>(interval)) == 0;
+}
+
+// The SGI form cannot switch the wait off: an interval of 0 is an error there.
+bool requestSgi(const char* list, int interval)
+{
+    using SwapIntervalSgi = int (*)(int);
+    if (interval <= 0 || !hasExtension(list, "GLX_SGI_swap_control")) {
+        return false;
+    }
+    auto fn = reinterpret_cast<SwapIntervalSgi>(lookup("glXSwapIntervalSGI"));
+    return fn != nullptr && fn(interval) == 0;
+}
+
 // Retraces a second of one XRandR mode; 0 when the mode gives no timings (virtual servers).
 double modeRate(const XRRModeInfo& mode)
 {
@@ -84,26 +158,23 @@
     if (list == nullptr) {
         return false;
     }
-    if (hasExtension(list, "GLX_EXT_swap_control")) {
-        using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
-        // The EXT call returns nothing, so finding the function counts as success.
-        if (auto fn = reinterpret_cast<SwapIntervalExt>(lookup("glXSwapIntervalEXT"))) {
-            fn(display, drawable, interval);
-            return true;
-        }
-    }
-    if (hasExtension(list, "GLX_MESA_swap_control")) {
-        using SwapIntervalMesa = int (*)(unsigned int);
-        if (auto fn = reinterpret_cast<SwapIntervalMesa>(lookup("glXSwapIntervalMESA"))) {
-            // Both the MESA and the SGI call report success as 0.
-            return fn(static_cast<unsigned int>(interval)) == 0;
-        }
-    }
-    // The SGI form cannot switch the wait off: an interval of 0 is an error there.
-    if (interval > 0 && hasExtension(list, "GLX_SGI_swap_control")) {
-        using SwapIntervalSgi = int (*)(int);
-        if (auto fn = reinterpret_cast<SwapIntervalSgi>(lookup("glXSwapIntervalSGI"))) {
-            return fn(interval) == 0;
+    const unsigned int before = heldInterval(display, drawable, list);
+    // An entry point that is missing, fails or leaves another interval in force passes the
+    // request on to the next one.
+    if (requestExt(display, drawable, list, interval) && intervalHeld(display, drawable, list, interval)) {
+        return true;
+    }
+    if (requestMesa(list, interval) && intervalHeld(display, drawable, list, interval)) {
+        return true;
+    }
+    if (requestSgi(list, interval) && intervalHeld(display, drawable, list, interval)) {
+        return true;
+    }
+    // Refused: a driver that clamped the request is asked for its earlier interval again.
+    if (before != UNREPORTED && heldInterval(display, drawable, list) != before) {
+        const int previous = static_cast<int>(before);
+        if (!requestExt(display, drawable, list, previous) && !requestMesa(list, previous)) {
+            requestSgi(list, previous);
         }
     }
     return false;
@@ -129,8 +200,9 @@
     const int centreY = ofGetWindowPositionY() + ofGetHeight() / 2;
     double underWindow = 0.0;
     double firstLit = 0.0;
+    bool covered = false;   // whether any lit CRTC lies under the centre
     // The loop stops at the first CRTC under the centre that has a nonzero rate; a zero rate there
-    // keeps the search going.
+    // keeps the search going, as a mirrored CRTC may cover the same point and have timings.
     for (int c = 0; c < resources->ncrtc && underWindow == 0.0; ++c) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
         if (crtc == nullptr) {
@@ -144,6 +216,7 @@
             const bool covers = centreX >= crtc->x && centreX < crtc->x + static_cast<int>(crtc->width) &&
                                 centreY >= crtc->y && centreY < crtc->y + static_cast<int>(crtc->height);
             if (covers) {
+                covered = true;
                 underWindow = rate;
             } else if (firstLit == 0.0) {
                 firstLit = rate;
@@ -152,7 +225,9 @@
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
-    return static_cast<float>(underWindow > 0.0 ? underWindow : firstLit);
+    // A monitor under the centre without timings leaves the rate unknown (0): another monitor's
+    // rate says nothing about the retrace this window meets.
+    return static_cast<float>(covered ? underWindow : firstLit);
 }
 
 int ofSwapIntervalFor(float refreshRate, int frameRate)
